When a JPEG is refused, the details text is sometimes missing. A damaged or truncated file passes on the decoder's own message. The text stays empty when the picture is over the size limit, is implausibly big for the amount of data, does not fit in memory, or has no usable size in its header. In those cases the user should get a short English explanation with the picture's dimensions and the other figures that matter. The decoder's own messages should stay as they are. A picture that opens despite a harmless warning should no longer leave that warning in the details text.

DecodeJpeg has two outputs for a failure: the JpegResult and the text in reason, which the header describes as meant for the details line. The code fills that text only where TurboJPEG itself has complained, that is, after a failed tjInitDecompress, a failed tjDecompressHeader3 or a nonzero return from the decode. Four other exits return a bare result. They are the check for a width or height of zero or less, the comparison with kMaxPictureBytes, the comparison of mcus with the data size, and the null image from AllocatePictureImage.

Three of those four return JpegResult::TooLarge, although they mean quite different things. One says that the picture is over a fixed limit, one that the file is too short for the size it claims, and one that memory is short right now. A user can do something about the last by closing other programs, while the second suggests a broken file. With an empty text the three cannot be told apart, even though the function knows all the figures at that moment.

I could split JpegResult into more values, but the enum lives in the header and its callers already handle the present ones. The result is also good enough for deciding what to do, because only the explanation is missing. The text already has a channel to the caller, so filling it is the smaller and more compatible step. The results themselves stay the same at each exit.

To keep an exit from forgetting the text again, I want one small function, Fail, that takes the result and the text, stores the text if reason is not null, and returns the result. The exits that already report a TurboJPEG message go through it too, so the null check on reason exists once. The wording goes into a few functions next to each other in the anonymous namespace, which makes it easy to compare in tone and leaves the decoding function readable.

The first example is a header that gives 20000 by 15000 pixels. At 4 bytes per pixel that is 1,200,000,000 bytes, and kMaxPictureBytes is 1,073,741,824, so the present code returns TooLarge and leaves reason untouched. With the new code the result is still TooLarge, and reason reads "The picture is too large: 20000 x 15000 pixels take 1145 MB, the limit is 1024 MB".

The second example is 16000 by 16000 pixels with 4:2:0 subsampling in 2000 bytes of data. The pixels need 1,024,000,000 bytes, so this passes the first limit. The MCUs are 16 by 16 pixels, which gives 1,000,000 of them against 16,000 bits of data, and the function again returns TooLarge without a word. The new text is "The file is too short for the size in its header: 16000 x 16000 pixels in 2000 bytes", which points at the file and not at the computer.

Rounding needs a little care. If I divided the byte count down to whole megabytes, a picture a few bytes over the limit would be described as taking 1024 MB with a limit of 1024 MB, which looks like a mistake in the program. MegabytesText therefore rounds up, so that such a picture shows 1025 MB. The limit is an exact multiple of a megabyte, so rounding up leaves it at 1024 MB. The comparison and the texts should also use the same byte count, so I put that product into PixelBytes, which widens to qint64 before it multiplies, just as the present expression does.

The decode step has the opposite fault. After a nonzero rc the present code stores the message in reason before it looks at what the message means. If it is a harmless warning, the function falls through, hands over the picture and returns Ok, but the caller's string now holds something like an extraneous bytes warning. The header promises text on failure, so I move the assignment into the two returns for Truncated and Damaged. On success reason is then left as the caller passed it in.

TurboJPEG's messages stay word for word as they are. Adding dimensions to them is tempting, but they already say what went wrong, and the classification by IsTruncation and IsHarmless works on the same raw strings. My own texts are in English as well, because the header says that the details line is in English, so I do not bring translation into this.

The caller that opens pictures also runs CheckJpegHeader, and a comment here says that the MCU check applies that function's bound. Some oversized files are therefore probably refused before DecodeJpeg sees them, and whatever text that path gives still has to be checked separately. The memory text is not affected by that, since the allocation happens only here. The fuzz driver passes a reason too and discards the result, so the new texts get exercised there at no extra effort.

A test should call DecodeJpeg directly with a small header for each of the two oversized examples and pin both TooLarge and the figures in the text. It should also decode a picture with padding between segments and expect Ok with an untouched reason, and a cut-off file should still give Truncated with TurboJPEG's message. Passing a null reason must stay allowed for a refused picture. The memory case is hard to provoke reliably, so I would leave it to review, and the same goes for the zero size, which the library probably rejects itself while reading the header.

@@ -36,6 +36,46 @@
 // Huge scan counts make a small progressive file take minutes; no encoder writes them.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
+// Ends a failed decode: the text goes to the caller's details line, if there is one.
+JpegResult Fail(JpegResult result, const QString& text, QString* reason) {
+    if (reason) *reason = text;
+    return result;
+}
+
+// Bytes of an RGB32 picture.
+qint64 PixelBytes(int width, int height) { return qint64(width) * height * 4; }
+
+// The texts below are for refusals that the decoder has no message for. They are in
+// English, as its own messages are.
+QString PixelsText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Rounded up, so that a picture just over the limit does not read as equal to it.
+QString MegabytesText(qint64 bytes) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+QString NoSizeText(int width, int height) {
+    return QStringLiteral("The header gives no usable picture size: %1").arg(PixelsText(width, height));
+}
+
+QString OverLimitText(int width, int height) {
+    return QStringLiteral("The picture is too large: %1 take %2, the limit is %3")
+        .arg(PixelsText(width, height), MegabytesText(PixelBytes(width, height)), MegabytesText(kMaxPictureBytes));
+}
+
+QString TooShortText(int width, int height, size_t size) {
+    return QStringLiteral("The file is too short for the size in its header: %1 in %2 bytes")
+        .arg(PixelsText(width, height), QString::number(qint64(size)));
+}
+
+QString NoMemoryText(int width, int height) {
+    return QStringLiteral("Not enough memory: %1 take %2")
+        .arg(PixelsText(width, height), MegabytesText(PixelBytes(width, height)));
+}
+
 // CMYK pixels (decoded into the same 4 bytes) to RGB32 in place. The ink values are
 // taken as stored inverted, as the programs that write CMYK JPEGs do, and by the same
 // integer formula as Qt's reader, so a picture opened before keeps its checksum.
@@ -58,29 +98,25 @@
 
 JpegResult DecodeJpeg(const uint8_t* data, size_t size, QImage* out, QString* reason) {
     TjHandle tj(tjInitDecompress());
-    if (!tj) {
-        if (reason) *reason = QString::fromUtf8(tjGetErrorStr2(nullptr));
-        return JpegResult::Damaged;
-    }
+    if (!tj) return Fail(JpegResult::Damaged, QString::fromUtf8(tjGetErrorStr2(nullptr)), reason);
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height, &subsamp,
-                            &colorspace) != 0) {
-        if (reason) *reason = QString::fromUtf8(tjGetErrorStr2(tj.get()));
-        return JpegResult::Damaged;
-    }
-    if (width <= 0 || height <= 0) return JpegResult::Damaged;
-    if (qint64(width) * height * 4 > kMaxPictureBytes) return JpegResult::TooLarge;
+                            &colorspace) != 0)
+        return Fail(JpegResult::Damaged, QString::fromUtf8(tjGetErrorStr2(tj.get())), reason);
+    if (width <= 0 || height <= 0) return Fail(JpegResult::Damaged, NoSizeText(width, height), reason);
+    if (PixelBytes(width, height) > kMaxPictureBytes)
+        return Fail(JpegResult::TooLarge, OverLimitText(width, height), reason);
     // The decoder's own reading of the header, against the bound CheckJpegHeader applies:
     // every MCU holds at least one block, and every block takes at least one bit.
     if (subsamp >= 0 && subsamp < TJ_NUMSAMP) {
         const qint64 mcus = qint64((width + tjMCUWidth[subsamp] - 1) / tjMCUWidth[subsamp]) *
                             ((height + tjMCUHeight[subsamp] - 1) / tjMCUHeight[subsamp]);
-        if (mcus > qint64(size) * 8) return JpegResult::TooLarge;
+        if (mcus > qint64(size) * 8) return Fail(JpegResult::TooLarge, TooShortText(width, height, size), reason);
     }
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
     QImage image = AllocatePictureImage(width, height);
-    if (image.isNull()) return JpegResult::TooLarge;
+    if (image.isNull()) return Fail(JpegResult::TooLarge, NoMemoryText(width, height), reason);
     // Decoded straight into the picture's own buffer: no intermediate copy. The first
     // warning stops the decoder, so that it is the one reported: libjpeg keeps only the
     // last, and a harmless one can follow the warning that data are missing.
@@ -93,10 +129,11 @@
         rc = decode(kDecodeFlags);
     if (rc != 0) {
         const char* message = tjGetErrorStr2(tj.get());
-        if (reason) *reason = QString::fromUtf8(message);
-        if (IsTruncation(message)) return JpegResult::Truncated;
-        // Any other warning that is not harmless means pixels were lost or guessed.
-        if (tjGetErrorCode(tj.get()) != TJERR_WARNING || !IsHarmless(message)) return JpegResult::Damaged;
+        if (IsTruncation(message)) return Fail(JpegResult::Truncated, QString::fromUtf8(message), reason);
+        // Any other warning that is not harmless means pixels were lost or guessed. A
+        // harmless one is not passed on: the picture is complete.
+        if (tjGetErrorCode(tj.get()) != TJERR_WARNING || !IsHarmless(message))
+            return Fail(JpegResult::Damaged, QString::fromUtf8(message), reason);
     }
     if (cmyk) CmykToRgb32(image);
     *out = std::move(image);
